The change-log tests check less than the suite promises about the changes it names. Keys named out of order, or named before the suite reports that it cannot tell, go unnoticed, and the check under a prefix only counts keys. Nothing here looks at the suite's own open transactions, at both sides writing in turn, or at a user keeping a copy from the named changes while another connection writes. One long test also mixes a trimmed log, a dropped log and rollbacks, so a failure is hard to place. Cover these cases, separate the mixed ones, and keep every existing check.

The suite's promise about recent changes is precise. It visits the keys under a prefix in key order, gives null for a removed key, and visits nothing when it cannot tell what changed. A user with derived data relies on all of that, because it drops its full read whenever it gets an answer. The tests should therefore hold every answer to the whole promise, and not only to the set of keys.

The helper `changesSince` is where most answers pass through, and it loses information. It collects the visited keys into a `std::map`, which sorts them. If the suite visited "b3" before "a5", the map would hold the same two entries as after a correct visit, and the comparison would succeed. The only check per key is that it is not named twice.

The helper is also silent in the failing case. When `reached` is empty it returns `std::nullopt` at once, so any keys visited before that are discarded. A user that applies changes as they arrive would already have altered its copy by then, which is why the contract says that nothing is visited. The helper has `changes` at hand, so checking that it is empty costs one line.

I put these checks into the helper, and not into a separate ordering test, because every caller then gets them for free. For each key I require that it starts with the prefix and that it is greater than the largest key collected so far. `std::string` compares its characters as unsigned bytes, which should be the order of the BLOB keys in the table. The existing "named twice" check stays, since its message is clearer for that fault.

The prefix check in the first test is weak in another way. It asks that the changes under "a" have size 3, so naming a1, a2 and a3 would pass just as well as the right answer. The expected keys are already written down just above: a5 removed, a7 with "theirs" and a8 with "y". I keep these three as a value of their own, build the full expectation from it, and compare the prefix answer with it exactly. I also ask for the prefix "c", which no written key has. The answer there must be an empty set, which differs from not being able to tell.

The long test about clearing and rollbacks covers several subjects in a row over one file. By the time it reaches the suite's own rollbacks, the entries have been cleared, filled with hundreds of keys, and the log has been dropped and started again. A failure late in that sequence can come from any earlier step. I end this test after the trimmed log, which keeps its name accurate, and give the dropped log and the rollbacks tests of their own.

The trimming part could move out as well, but I leave it where it is. Its statement is sized from `kChangeLogLength` plus 600 rows, and whether the last seen number is trimmed depends on how many numbers came before. Keeping the same commits in front of it keeps that arithmetic as it is today.

The separated tests all need the same starting point: k0 to k9 stored, another connection's write, and then one by the suite, which starts the log. That set-up moves into the fixture as `openWithLog`. It returns the suite, and a gtest `ASSERT` cannot be used in a function that returns a value, so each test keeps its own `ASSERT_TRUE(hasLog())` directly after the call. A second fixture class with a `SetUp` would also work, but it would move the existing test to another suite name for little gain.

In the dropped-log test I take the count before the triggers and the table go. After the other connection inserts "u", today's lines check that the value is seen and that reading does not start the log. They do not check what the suite says about the change. Without a log it has to read everything, so asking for the changes since that count must give nothing, and I add that check. Once the suite's own write has started the log again, the deletion of "u" must be named exactly, as it is now.

The rollback test gains a comparison as well. Today it checks that "v" still holds "v" and that memory agrees with a fresh read of the file. Both would hold if some other write of a failed transaction, such as "after", had been committed. I record all entries before the first failing transaction and compare with them at the end, which rules that out.

For the suite's own commits, the contract says that a transaction with writes cannot tell, and that the count inside is the one at its start. The new test sets k3, removes k4 in a nested transaction, and then asks. It expects no answer and an unchanged count. After the commit the count is one higher, and the changes since the start are "added" with true, k3 with "ours" and k4 removed. I do not assert what is named after a rollback, because the interface does not spell that out.

Writes in turn are the next case. The other connection writes k5, the suite writes k6, and the other connection overwrites k6 with "theirs". The test takes a count here, and then the suite removes k5 and the other connection writes k7. From the middle count the answer must be k5 removed and k7 with "theirs". From the start it must also hold k6 with "theirs", not "ours". This shows that own commits and foreign ones form one history, and that two users at different counts each get their own answer.

The last case is the real use of the interface. A copy is filled once through `forEachEntry`, which returns the count it reached, and is then fed by `forEachChangeSince` while another thread inserts and deletes. `changesSince` is unsuitable here, because it compares the count reached with `changeCount()`, which may move in between while the other thread commits. The test calls the interface directly and reads everything when it gets no answer, which the contract allows. After each own write the copy must hold that value, and once the other thread has ended the copy must equal what a fresh process reads.

I do not assert that the copy never needs a full read. How far back the suite remembers is not part of its promise, and a slow machine could let many commits gather between two looks. Requiring at least one named key is enough to show that the copy is not fed by full reads alone. The loops are bounded at 400 rounds on each side, so the test ends by itself and needs no stop flag.

@@ -23,16 +23,24 @@
 class SuiteChangeLogTest : public testing::SuiteTest {
  protected:
   // The keys under prefix the suite names as changed since count with their
-  // values now (null: removed), or nothing when it cannot tell.
+  // values now (null: removed), or nothing when it cannot tell. Checks what
+  // every answer owes: keys under the prefix, in key order, none twice, and
+  // none visited when the suite cannot tell.
   static std::optional<Changes> changesSince(UserDefaultsSuite& suite, std::uint64_t count,
                                              std::string_view prefix = "") {
     Changes changes;
     const auto reached = dynamic_cast<SuiteChanges&>(suite).forEachChangeSince(
         count, prefix, [&](std::string_view key, const Value* value) {
+          EXPECT_TRUE(key.starts_with(prefix)) << key << " is not under " << prefix;
           EXPECT_FALSE(changes.contains(std::string(key))) << "named twice: " << key;
+          EXPECT_TRUE(changes.empty() || changes.rbegin()->first < key)
+              << "out of key order: " << key;
           changes[std::string(key)] = value ? std::optional<Value>(*value) : std::nullopt;
         });
-    if (!reached) return std::nullopt;
+    if (!reached) {
+      EXPECT_TRUE(changes.empty()) << "named keys, then could not tell";
+      return std::nullopt;
+    }
     EXPECT_EQ(*reached, suite.changeCount());
     return changes;
   }
@@ -45,6 +53,15 @@
         "SELECT count(*) FROM sqlite_master WHERE name LIKE 'changes%' AND type != 'index'");
     EXPECT_TRUE(objects == "0" || objects == "5") << "a partial log: " << objects;
     return objects == "5";
+  }
+  // Opens the suite with k0 to k9 in it and has its log started: another
+  // connection writes, then the suite, and the file has the log from then on.
+  std::shared_ptr<UserDefaultsSuite> openWithLog() {
+    auto suite = open();
+    for (int i = 0; i < 10; ++i) suite->set("k" + std::to_string(i), i);
+    RawSuiteFile(file()).insert("shared", true);
+    suite->remove("shared");
+    return suite;
   }
 };
 
@@ -77,27 +94,25 @@
     ASSERT_EQ(runStoreWriter(dir_.path(), kSuite, command), 0);
   }
   EXPECT_EQ(suite->dictionaryRepresentation(), onDisk());
-  Changes expected{{"a5", std::nullopt}, {"a7", Value("theirs")}, {"a8", Value("y")}};
+  const Changes underA{{"a5", std::nullopt}, {"a7", Value("theirs")}, {"a8", Value("y")}};
+  Changes expected = underA;
   for (int i = 0; i < 30; ++i) expected["b" + std::to_string(i)] = Value(i);
   EXPECT_EQ(changesSince(*suite, start), expected) << "not taken in by reading everything";
   // Only under the prefix asked for; nothing since now.
-  EXPECT_EQ(changesSince(*suite, start, "a")->size(), 3u);
+  EXPECT_EQ(changesSince(*suite, start, "a"), underA);
+  EXPECT_EQ(changesSince(*suite, start, "c"), Changes{}) << "no change there, and it can tell";
   EXPECT_EQ(changesSince(*suite, suite->changeCount()), Changes{});
   EXPECT_FALSE(changesSince(*suite, suite->changeCount() + 1));
   EXPECT_TRUE(log_.lines().empty());
 }
 
 // Another connection's commits, a rollback and a clearing among them, are
-// named exactly; a trimmed or dropped log makes the suite read everything.
-// The suite's own transactions roll back as a whole.
+// named exactly; a log trimmed past what the suite has seen makes it read
+// everything.
 TEST_F(SuiteChangeLogTest, ClearingAndRollbacksAreSeenExactlyOrReadInFull) {
-  auto suite = open();
-  for (int i = 0; i < 10; ++i) suite->set("k" + std::to_string(i), i);
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
   RawSuiteFile raw(file());
-  // Another connection writes, then the suite: the file has the log from then on.
-  raw.insert("shared", true);
-  suite->remove("shared");
-  ASSERT_TRUE(hasLog());
   // Runs sql on the other connection; returns what the suite names as changed.
   const auto after = [&](const std::string& sql) {
     const std::uint64_t count = suite->changeCount();
@@ -126,22 +141,37 @@
   // Once reloaded, the log serves again.
   EXPECT_EQ(after("INSERT OR REPLACE INTO entries VALUES(CAST('t3' AS BLOB), x'03')"),
             (Changes{{"t3", Value(3)}}));
-
-  // Without the log every commit is still seen, and the next own write
-  // starts it again.
+}
+
+// Without the log every commit is still seen, by reading everything, and the
+// next own write starts it again.
+TEST_F(SuiteChangeLogTest, ADroppedLogIsReadInFullUntilTheNextOwnWriteStartsIt) {
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
+  RawSuiteFile raw(file());
+  std::uint64_t count = suite->changeCount();
   raw.exec(
       "DROP TRIGGER changes_insert; DROP TRIGGER changes_update; DROP TRIGGER changes_delete;"
       "DROP TRIGGER changes_trim; DROP TABLE changes");
   raw.insert("u", "u");
+  EXPECT_FALSE(changesSince(*suite, count)) << "named without a log";
   EXPECT_EQ(std::pair(suite->object("u"), hasLog()), std::pair(std::optional(Value("u")), false));
   suite->set("v", "v");
   EXPECT_TRUE(hasLog());
-  EXPECT_EQ(after("DELETE FROM entries WHERE key = CAST('u' AS BLOB)"),
-            (Changes{{"u", std::nullopt}}));
-
-  // A throw, even from a nested transaction, rolls back the whole; so does
-  // SQLite ending the transaction on a refused key (as a full disk would),
-  // and the writes after it must not commit on their own.
+  count = suite->changeCount();
+  raw.exec("DELETE FROM entries WHERE key = CAST('u' AS BLOB)");
+  EXPECT_EQ(changesSince(*suite, count), (Changes{{"u", std::nullopt}}));
+}
+
+// A throw, even from a nested transaction, rolls back the whole; so does
+// SQLite ending the transaction on a refused key (as a full disk would),
+// and the writes after it must not commit on their own.
+TEST_F(SuiteChangeLogTest, OwnTransactionsRollBackAsAWhole) {
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
+  RawSuiteFile raw(file());
+  suite->set("v", "v");
+  const testing::Entries before = suite->dictionaryRepresentation();
   EXPECT_FALSE(suite->transaction([&] {
     suite->set("v", "new");
     suite->transaction([&] { throw std::runtime_error("boom"); });
@@ -158,7 +188,100 @@
   }));
   EXPECT_EQ(suite->object("v"), "v");
   EXPECT_EQ(suite->dictionaryRepresentation(), onDisk());
+  EXPECT_EQ(suite->dictionaryRepresentation(), before);
   EXPECT_TRUE(log_.contains("boom") && log_.contains("refused"));
+}
+
+// The suite's own commits are named too, but only as a whole: inside a
+// transaction that has written the suite cannot tell, and its count stands.
+TEST_F(SuiteChangeLogTest, OwnTransactionsAreNamedOnceCommitted) {
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
+  const std::uint64_t start = suite->changeCount();
+  EXPECT_TRUE(suite->transaction([&] {
+    suite->set("k3", "ours");
+    suite->transaction([&] { suite->remove("k4"); });
+    EXPECT_FALSE(changesSince(*suite, start)) << "named before the commit";
+    EXPECT_EQ(suite->changeCount(), start);
+    suite->set("added", true);
+  }));
+  EXPECT_EQ(suite->changeCount(), start + 1);
+  EXPECT_EQ(changesSince(*suite, start),
+            (Changes{{"added", Value(true)}, {"k3", Value("ours")}, {"k4", std::nullopt}}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Both sides write in turn: each key is named once, as its last writer left
+// it, and a user that looked in between is told only what came after.
+TEST_F(SuiteChangeLogTest, WritesOfBothSidesInTurnAreNamedAsTheLastOneLeftThem) {
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
+  RawSuiteFile raw(file());
+  const std::uint64_t start = suite->changeCount();
+  raw.insert("k5", "theirs");
+  suite->set("k6", "ours");
+  raw.insert("k6", "theirs");
+  const std::uint64_t middle = suite->changeCount();
+  suite->remove("k5");
+  raw.insert("k7", "theirs");
+  Changes expected{{"k5", std::nullopt}, {"k7", Value("theirs")}};
+  EXPECT_EQ(changesSince(*suite, middle), expected);
+  expected["k6"] = Value("theirs");
+  EXPECT_EQ(changesSince(*suite, start), expected);
+  EXPECT_EQ(suite->dictionaryRepresentation(), onDisk());
+}
+
+// A user keeps a copy of the entries and takes in only what is named, or
+// everything when the suite cannot tell. While another connection writes,
+// the copy has each own write at once, and in the end it has every entry.
+TEST_F(SuiteChangeLogTest, ACopyFedByTheNamedChangesStaysInStep) {
+  auto suite = openWithLog();
+  ASSERT_TRUE(hasLog());
+  auto& changes = dynamic_cast<SuiteChanges&>(*suite);
+  std::map<std::string, Value> copy;
+  std::uint64_t reached = 0;
+  int named = 0, misses = 0;
+  const auto readAll = [&] {
+    copy.clear();
+    reached = suite->forEachEntry(
+        "", [&](std::string_view key, const Value& value) { copy[std::string(key)] = value; });
+  };
+  const auto follow = [&] {
+    const auto next = changes.forEachChangeSince(
+        reached, "", [&](std::string_view key, const Value* value) {
+          ++named;
+          if (value)
+            copy[std::string(key)] = *value;
+          else
+            copy.erase(std::string(key));
+        });
+    if (next)
+      reached = *next;
+    else
+      readAll();
+  };
+  readAll();
+  std::thread other([&] {
+    RawSuiteFile raw(file());
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "k" + std::to_string(i % 10);
+      if (i % 3 == 2)
+        raw.exec("DELETE FROM entries WHERE key = CAST('" + key + "' AS BLOB)");
+      else
+        raw.insert(key, i);
+    }
+  });
+  for (int i = 0; i < 400; ++i) {
+    suite->set("own", i);
+    follow();
+    misses += copy["own"] != Value(i);
+  }
+  other.join();
+  follow();
+  EXPECT_EQ(misses, 0);
+  EXPECT_GT(named, 0) << "fed by full reads alone";
+  EXPECT_EQ(testing::Entries(copy.begin(), copy.end()), onDisk());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // Starting the log fails here because its name is taken; the suite writes
